A def_store keeps a section name beside each of its files, yet the functions in this file ignore those names. A caller whose store is fully set up must still repeat the section in each call. Passing null as the section finds no value in that file, and writeIniString refuses the write.

Let a null section mean the one the store keeps for the file being read or written. In fillListFromProfile, a null fallback section should mean the store's fallback section, even though the caller names the fallback file. Calls that pass a section, including an empty one, must behave as they do today.

The store already works in pairs. def_store has primaryFile with primarySection, fallbackFile with fallbackSection, and file with section for the pair that open sets. The code here takes only the file half: filesOf returns three pointers to file names, and the other functions call primaryFile and fallbackFile directly. The section always comes from the parameter, so a caller has to carry a name that the store it passes already holds.

Null is a free value for this purpose. readProfileValue answers false when any of its names is null or empty, and hasProfileNames does the same check inline. A null section therefore cannot find anything today, and writeIniString returns false for it before it reaches WritePrivateProfileStringW. Giving null a meaning takes no working read or write away from a caller.

Take a store whose primary pair is user.ini with section Pipes, where Pipes holds Count=12, and whose fallback pair is defaults.ini with section Defaults. The call getProfileIntWithFallback(files, nullptr, nullptr, u"Count", u"Count", 5) answers 5 today. The first read fails on the null section1, and hasProfileNames then fails on the null section2, so the default is returned. With the store's sections in use, the first read finds the text 12, GetPrivateProfileIntW parses it from the same section, and the answer is 12.

readIniList shows why the section has to be chosen for each file and not once for each call. Suppose MAT0=steel and MAT1=copper stand only under Defaults in defaults.ini, and the call passes a null section, the prefix MAT and iniListEntries. Today none of the three files passes the test for entry 0, so the callback never runs. In the new version, user.ini is tried with Pipes and fails, then defaults.ini is tried with Defaults and succeeds. The callback gets steel and then, if it answers true, copper. Using the primary section for all three files would miss this list.

For this reason I replace the list of files with a list of pairs. A small struct holds references to a file name and to the section the store keeps for it, and its one member function returns the given section unless that is null. Three short functions build the primary, fallback and opened pairs, and readIniList walks them in the same order as before. The rule for null then lives in one expression, instead of being repeated as a conditional in five functions.

The obvious alternative is a new flag for readIniList or a set of overloads without section parameters. Both need new declarations for callers, and a flag would help only readIniList, because the other functions take no flags. The parameters are already LPCWSTR, so null passes through the existing signatures, and a call may mix a named section for one file with the store's own section for another.

I keep null and empty apart. An empty section still counts as given, so it is passed on unchanged and reads nothing, as it does now. This matters because an empty CString converts to a pointer to an empty text, not to null, so a caller holding an unset CString does not suddenly read from a section it never chose. If the store itself has no section for a file, the null resolves to an empty text, and the read or write fails in the same way as today.

There is one visible consequence to accept. A caller that passes null for section2 in order to switch the fallback off will now reach the store's fallback section, provided the store has one and key2 is given. An empty section2 keeps the fallback off. The caller I know of in CFHModelSettings.cpp passes a named section to readIniList, and the calls I know from the tests name their sections too, so they resolve to exactly what they pass.

fillListFromProfile needs a little more thought, because its fallback file is an argument and not the store's fallback file. I take a null fallbackSection from the store's fallback pair anyway. setPaths gives the primary and fallback pairs the same section, so that name is a sensible one to look for in a file of defaults. I leave a null fallbackFile as it is: it still becomes an empty file name and yields no entries, since callers probably pass it to mean that there is no second file.

Lifetime also needs care. The resolved section can point into a CString owned by the store, while readIniList runs a caller's callback between reads. If the callback changed the store, a pointer resolved once before the loop could dangle. readListValue therefore takes the pair and resolves the section at each read. In fillListFromProfile, addItem is the caller's code as well, and file is already a CString copy, so I make listSection a copy too.

In getProfileIntWithFallback the section is used twice for each file: once to test for presence and once for GetPrivateProfileIntW. Both uses must agree, so I resolve each section into a local first. If only the presence test were changed, the first read would find 12, and the system call with a null section would no longer be asking for that key. getProfileStringWithFallback reads each file at most once, so a helper that reads through a pair is enough there, and its handling of NONE and of the default stays untouched.

In writeIniString the order matters. hasProfileNames has to check the resolved section, not the parameter, so a null section with a usable primary pair gets through and a store without a primary section is still refused. The check on the key stays in front of WritePrivateProfileStringW, which treats a null key as an order to remove the whole section. A null section therefore does not open a way to delete the store's own section by accident.

Tests should give the store's pairs different section names, so that a mix-up between them shows. I would check the integer example with its answer of 12, the same call with an empty section1 and section2 still answering 5, and a readIniList list found only in the opened pair's section. For fillListFromProfile, a null fallbackSection with an explicit fallback file should fill from the store's fallback section. For writeIniString, a null section should write a value that reads back from the primary section, and a store without a section should still answer false.

@@ -3,6 +3,11 @@
  * split at ';' by CSplitText. readIniList takes the first of the three files that holds the wanted
  * entry. fillListFromProfile uses entry 0 to choose between the primary file and a given fallback
  * file. Only writeIniString writes.
+ *
+ * A null section stands for the one that the store keeps beside the file: the primary section for
+ * the primary file, the fallback section for the fallback file and the opened section for the
+ * opened file. fillListFromProfile also uses the store's fallback section in the fallback file it
+ * is given. An empty section is not replaced and finds nothing.
  */
 #include "host/ProfileLists.h"
 
@@ -20,15 +25,38 @@
 // Every numbered list is capped at 1000 entries, numbers 0 to 999.
 constexpr int kMaxListEntries = 1000;
 
-std::array<const CString*, 3> filesOf(const def_store& files) {
-  return {&files.primaryFile(), &files.fallbackFile(), &files.file()};
+// One file of a store with the section that the store keeps for it. Both members refer into the
+// store, so a pair must not outlive it.
+struct profilePair {
+  const CString& file;
+  const CString& ownSection;
+
+  // The section a call means: the given one, or the store's own for null. The answer may point
+  // into the store, so it is not kept across a callback.
+  LPCWSTR sectionFor(LPCWSTR given) const { return given ? given : ownSection.GetString(); }
+};
+
+profilePair primaryPair(const def_store& files) { return {files.primaryFile(), files.primarySection()}; }
+
+profilePair fallbackPair(const def_store& files) { return {files.fallbackFile(), files.fallbackSection()}; }
+
+profilePair openedPair(const def_store& files) { return {files.file(), files.section()}; }
+
+// The pairs in the order in which readIniList searches them.
+std::array<profilePair, 3> pairsOf(const def_store& files) {
+  return {primaryPair(files), fallbackPair(files), openedPair(files)};
+}
+
+// The value of `key` in the pair's file, from the section that the call means.
+bool readPairValue(const profilePair& pair, LPCWSTR section, LPCWSTR key, CString& value) {
+  return readProfileValue(pair.file, pair.sectionFor(section), key, value);
 }
 
 // A list entry or single value: present, not empty, and not overlong.
-bool readListValue(const CString& file, LPCWSTR section, LPCWSTR key, CString& value) {
+bool readListValue(const profilePair& pair, LPCWSTR section, LPCWSTR key, CString& value) {
   CString text;
   // An empty value counts as absent, so an empty numbered entry ends a list.
-  if (!readProfileValue(file, section, key, text) || text.IsEmpty() || text.GetLength() > iniListValueMax)
+  if (!readPairValue(pair, section, key, text) || text.IsEmpty() || text.GetLength() > iniListValueMax)
     return false;
   value = text;
   return true;
@@ -48,12 +76,12 @@
   int calls = 0;
   if (flags & iniListEntries) {
     const CString first = numberedKey(u"%s%d", prefix, 0);
-    for (const CString* file : filesOf(files)) {
+    for (const profilePair& pair : pairsOf(files)) {
       CString value;
-      if (!readListValue(*file, section, first, value)) continue;
+      if (!readListValue(pair, section, first, value)) continue;
       for (int n = 0; n < kMaxListEntries; ++n) {
         // Entry 0 was read into value before the loop, so only later entries are read here.
-        if (n > 0 && !readListValue(*file, section, numberedKey(u"%s%d", prefix, n), value)) break;
+        if (n > 0 && !readListValue(pair, section, numberedKey(u"%s%d", prefix, n), value)) break;
         CSplitText fields;
         fields.split(value, u";");
         CString head = fields.IsEmpty() ? CString() : fields[0];
@@ -69,9 +97,9 @@
     }
   }
   if (flags & iniListValue) {
-    for (const CString* file : filesOf(files)) {
+    for (const profilePair& pair : pairsOf(files)) {
       CString value;
-      if (!readListValue(*file, section, key, value)) continue;
+      if (!readListValue(pair, section, key, value)) continue;
       ++calls;
       // The callback's answer is ignored for the single value.
       callback(nullptr, value, 2);
@@ -84,15 +112,17 @@
 int fillListFromProfile(const def_store& files, LPCWSTR section, LPCWSTR fallbackSection, LPCWSTR prefix,
                         LPCWSTR fallbackPrefix, profileListTarget& target, int count, LPCWSTR fallbackFile) {
   CString file = files.primaryFile();
-  LPCWSTR listSection = section;
+  // A copy, as the file is, because addItem is the caller's code and may change the store.
+  CString listSection = primaryPair(files).sectionFor(section);
   LPCWSTR format = u"%s_%d";
   LPCWSTR listPrefix = prefix;
   CString entry;
   // The primary file's keys carry an underscore (prefix_0), while the fallback file's keys have
   // none (prefix0).
-  if (!readProfileValue(file, section, numberedKey(format, prefix, 0), entry) || isNone(entry)) {
+  if (!readProfileValue(file, listSection, numberedKey(format, prefix, 0), entry) || isNone(entry)) {
     file = fallbackFile;
-    listSection = fallbackSection;
+    // The file is always the caller's; only its section can come from the store.
+    listSection = fallbackPair(files).sectionFor(fallbackSection);
     format = u"%s%d";
     listPrefix = fallbackPrefix;
   }
@@ -112,19 +142,23 @@
 int getProfileIntWithFallback(const def_store& files, LPCWSTR section1, LPCWSTR section2, LPCWSTR key1,
                               LPCWSTR key2, int defaultValue) {
   CString text;
+  const profilePair primary = primaryPair(files);
+  const LPCWSTR primarySection = primary.sectionFor(section1);
   // Presence is tested through the text because GetPrivateProfileIntW cannot tell a missing key
   // from one holding the default. The system call then parses the value, so "12abc" gives 12.
-  if (readProfileValue(files.primaryFile(), section1, key1, text) && !text.IsEmpty())
-    return static_cast<int>(GetPrivateProfileIntW(section1, key1, 0, files.primaryFile()));
-  if (!hasProfileNames(files.fallbackFile(), section2, key2)) return defaultValue;
-  return static_cast<int>(GetPrivateProfileIntW(section2, key2, defaultValue, files.fallbackFile()));
+  if (readProfileValue(primary.file, primarySection, key1, text) && !text.IsEmpty())
+    return static_cast<int>(GetPrivateProfileIntW(primarySection, key1, 0, primary.file));
+  const profilePair fallback = fallbackPair(files);
+  const LPCWSTR fallbackSection = fallback.sectionFor(section2);
+  if (!hasProfileNames(fallback.file, fallbackSection, key2)) return defaultValue;
+  return static_cast<int>(GetPrivateProfileIntW(fallbackSection, key2, defaultValue, fallback.file));
 }
 
 bool getProfileStringWithFallback(const def_store& files, LPCWSTR section1, LPCWSTR section2, LPCWSTR key1,
                                   LPCWSTR key2, LPCWSTR defaultValue, CString& out) {
   CString text;
-  if (!readProfileValue(files.primaryFile(), section1, key1, text) || isNone(text)) {
-    if (!readProfileValue(files.fallbackFile(), section2, key2, text)) text = defaultValue;
+  if (!readPairValue(primaryPair(files), section1, key1, text) || isNone(text)) {
+    if (!readPairValue(fallbackPair(files), section2, key2, text)) text = defaultValue;
   }
   // An empty result, whether read or taken from the default, leaves `out` untouched.
   if (text.IsEmpty()) return false;
@@ -133,8 +167,10 @@
 }
 
 bool writeIniString(const def_store& files, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-  // The write is made only when hasProfileNames answers true for the primary file, section and
-  // key.
-  if (!hasProfileNames(files.primaryFile(), section, key)) return false;
-  return WritePrivateProfileStringW(section, key, value, files.primaryFile()) != FALSE;
+  const profilePair primary = primaryPair(files);
+  const LPCWSTR targetSection = primary.sectionFor(section);
+  // The write is made only when hasProfileNames answers true for the primary file, the section
+  // that the call means and the key. A null key would otherwise remove the whole section.
+  if (!hasProfileNames(primary.file, targetSection, key)) return false;
+  return WritePrivateProfileStringW(targetSection, key, value, primary.file) != FALSE;
 }
